The shell tests follow a menu update check only when the feed announces a newer release. Nothing there pins down what the user gets when the feed has no newer release, when the server answers with an error, or when a check is requested while another is running. Please cover those outcomes. An answer without a newer release must not offer a page to open. A failed check must say why and must be repeatable once the feed answers again. A request made during a check must not cause a second one. Keep the existing checks.

The update test serves one feed, whose version is 999.0 followed by escaped markup. It triggers the menu action, waits for the box, checks its text and clicks the button that opens the release's page. That is a thorough check of one outcome. The report type in the updater's header has three kinds, namely upToDate, updateAvailable and failed, and this test reaches only updateAvailable.

The other two kinds matter because the menu action is a user request, and the updater promises that such a request is always answered. If the shell dropped the box for an up-to-date answer, or showed the new-version title for a failed one, the 999.0 feed would not reveal it. The open-page button carries a similar risk. It makes sense only when there is a release, yet the present check looks only for its presence.

The first obstacle is the shape of the test. The feed XML, the sequence that drives the action and the search for the button are all written inline. Three more scenarios built the same way would repeat most of those lines. I therefore move these three pieces into the fixture and write the new cases on top of them.

The feed builder, appcast, takes only the version and returns the same document as before. The version is inserted as XML text, so the existing case still passes its markup already escaped, and its later comparison with literal characters keeps its meaning. A short comment states this, because a caller who passed a raw angle bracket would get a malformed feed.

The driving sequence becomes checkFromMenu. It keeps each wait of the present test in the same order: the action becomes enabled, is triggered, becomes disabled, a visible box appears, and the action is enabled again. It returns void and hands the box back through a reference, because GoogleTest's ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing box ends the test before anything dereferences a null pointer.

The box alone is weak evidence for the new outcomes, since I do not know the exact wording of the up-to-date and failure titles. Guessing those strings would make the tests fragile. Instead, recordReports connects to the controller's checkFinished signal and collects the reports. The tests can then assert the kind directly. For the box they ask that its text differs from the new-version title and that it has no button labelled "Open Page".

The signal could also replace the box entirely, but that would test the updater and not the shell. The user sees the box, so both are checked: the signal says what was found, and the box says how the shell presents it. The existing case gains the signal checks as well, expecting one report, started by the user, that carries a release.

For the answer without a newer release I use two versions. The first is 0.0.0, which cannot be newer than the running build. The second is TAVROLIN_VERSION, the boundary where a comparison written as "at least" would wrongly announce the version already installed. This assumes that the shell hands TAVROLIN_VERSION to the updater as its current version, which is very probably so, because the About box and the feedback subject use the same macro.

With a feed version of 999.0, the expected kind is updateAvailable and the page button is present. With a feed version equal to TAVROLIN_VERSION, the expected kind is upToDate, the search for the button gives a null pointer, and the opened list stays empty. Today only the first of these results is checked. Each version gets a fresh TavrolinApp, so the box that is found cannot belong to the previous iteration.

For failures I choose two HTTP answers. The path /missing.xml is not in the server's table at first, so the local server replies with 404. The path /broken.xml replies with status 500, but its body is a complete feed for 999.0. The second case is the more telling one: code that parsed the body without looking at the status would announce a release from an error reply. Both must give the failed kind with a non-empty message. I leave out a malformed document, because the parser's treatment of it still has to be checked.

A failure must not leave the updater stuck either. After each failed check the test serves a good feed at the same path and triggers the action again on the same application. The first report is failed and the second must be updateAvailable with a release. For this second round I wait on the recorded reports and not on checkFromMenu, because the failure box may still exist and the helper could find that one first.

The remaining case is a request made while a check runs. The menu action is disabled at that time, so clicking it twice would prove little. Calling checkForUpdates twice on the updater reaches the controller both times, and the controller's header says that a call is ignored while a check runs. No events are served between the two calls, so the first check cannot have received its answer, and the case does not depend on timing.

The result of that case is one report and one HTTP request. After the first report arrives, the test serves events for another 100 milliseconds and expects no second report, in the same way that the no-feed block uses a short wait for something that must not happen. The request count then has to be 1, and the request head must begin with a GET for /appcast.xml. If the guard were missing, two requests would be sent and the count would expose it.

Two small things follow. The comment at the top says that only the test that serves a feed sees update activity, which stops being true, so it now speaks of the tests that ask for a check. The tests also name UpdateController and UpdateCheckReport themselves, so I include their header directly and do not rely on AppUpdater.h to bring it in. The reports vector lives in the fixture, where it outlives the applications created inside each test, so the connected lambda never writes to a destroyed object.

@@ -4,8 +4,8 @@
  * local HTTP feed, quitting while a job runs, and termination signals. Each test builds a
  * TavrolinApp from the fixture's configuration, which uses in-memory preferences, a temporary
  * download folder and an openURL hook that records every link and reports the fixture's opens flag
- * as the outcome. The updater does not start on its own, so only the test that serves a feed sees
- * update activity.
+ * as the outcome. The updater does not start on its own, so only the tests that ask for a check
+ * see update activity.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +27,7 @@
 #include "shell/SettingsView.h"
 #include "shell/SupportLinks.h"
 #include "shell/TavrolinApp.h"
+#include "shell/UpdateController.h"
 #include "support/GatedProcessor.h"
 #include "support/LocalHttpServer.h"
 #include "support/QtTestApplication.h"
@@ -78,12 +79,52 @@
         return nullptr;
     }
 
+    // A feed with one release. The version is inserted as XML text, so markup in it has to be
+    // escaped already.
+    static QByteArray appcast(const QByteArray& version) {
+        return "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
+               "<channel><item><version>" +
+               version +
+               "</version>"
+               "<sparkle:releaseNotesLink>https://tavrolin.app/999</sparkle:releaseNotesLink>"
+               "</item></channel></rss>";
+    }
+    // Adds each report of the app's updater to `reports`, beside the box that shows it.
+    void recordReports(TavrolinApp& app) {
+        QObject::connect(app.updater().controller(), &UpdateController::checkFinished,
+                         [this](const UpdateCheckReport& report) { reports.push_back(report); });
+    }
+    // Runs one check from the menu and leaves the visible box with its report in `box`. For an
+    // app that has no other message box yet; call it through ASSERT_NO_FATAL_FAILURE.
+    static void checkFromMenu(TavrolinApp& app, QMessageBox*& box) {
+        QAction* check = app.mainWindow()->checkForUpdatesAction();
+        ASSERT_TRUE(tavtest::waitUntil([&] { return check->isEnabled(); }));
+        check->trigger();
+        // The action is disabled while the check runs and is enabled again once it ends.
+        ASSERT_TRUE(tavtest::waitUntil([&] { return !check->isEnabled(); }));
+        ASSERT_TRUE(tavtest::waitUntil([&] {
+            box = app.mainWindow()->findChild<QMessageBox*>();
+            return box != nullptr && box->isVisible();
+        }));
+        EXPECT_TRUE(tavtest::waitUntil([&] { return check->isEnabled(); }));
+    }
+    // Null means the box has no button with that text.
+    static QPushButton* button(QMessageBox* box, const QString& text) {
+        for (auto* candidate : box->findChildren<QPushButton*>()) {
+            if (candidate->text() == text) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<InMemoryPreferencesStore> preferences =
         std::make_shared<InMemoryPreferencesStore>();
     tavtest::TempDir folder;
     tavtest::LocalHttpServer server;
     QList<QUrl> opened;
     bool opens = true;  // whether a browser or mail program takes the links
+    std::vector<UpdateCheckReport> reports;  // filled once recordReports was called
 };
 
 }  // namespace
@@ -177,25 +218,16 @@
     }
     // The feed's version text contains escaped link markup, which the report has to show as
     // literal text.
-    server.serve(
-        "/appcast.xml",
-        "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
-        "<channel><item><version>999.0 &lt;a href=\"file:///etc/passwd\"&gt;notes&lt;/a&gt;"
-        "</version>"
-        "<sparkle:releaseNotesLink>https://tavrolin.app/999</sparkle:releaseNotesLink>"
-        "</item></channel></rss>");
+    server.serve("/appcast.xml",
+                 appcast("999.0 &lt;a href=\"file:///etc/passwd\"&gt;notes&lt;/a&gt;"));
     TavrolinApp app(configuration(server.url("/appcast.xml")));
-    QAction* check = app.mainWindow()->checkForUpdatesAction();
-    ASSERT_TRUE(tavtest::waitUntil([&] { return check->isEnabled(); }));
-    check->trigger();
-    // The action is disabled while the check runs and is enabled again once it ends.
-    ASSERT_TRUE(tavtest::waitUntil([&] { return !check->isEnabled(); }));
+    recordReports(app);
     QMessageBox* report = nullptr;
-    ASSERT_TRUE(tavtest::waitUntil([&] {
-        report = app.mainWindow()->findChild<QMessageBox*>();
-        return report != nullptr && report->isVisible();
-    }));
-    EXPECT_TRUE(tavtest::waitUntil([&] { return check->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(checkFromMenu(app, report));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, UpdateCheckReport::Kind::updateAvailable);
+    EXPECT_TRUE(reports[0].userInitiated);
+    EXPECT_TRUE(reports[0].release.has_value());
     EXPECT_EQ(report->text(), "A new version of Tavrolin is available.");
     QTextDocument shown;
     shown.setHtml(report->informativeText());
@@ -205,15 +237,69 @@
     EXPECT_TRUE(shown.toPlainText().startsWith(
         "Tavrolin 999.0 <a href=\"file:///etc/passwd\">notes</a> is available; you have "))
         << shown.toPlainText().toStdString();
-    QPushButton* openPage = nullptr;
-    for (auto* button : report->findChildren<QPushButton*>()) {
-        if (button->text() == "Open Page") {
-            openPage = button;
-        }
-    }
+    QPushButton* openPage = button(report, "Open Page");
     ASSERT_NE(openPage, nullptr);
     openPage->click();
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://tavrolin.app/999")});
+}
+
+TEST_F(AppShell, ACheckThatFindsNothingNewerAnswersWithoutAPage) {
+    // An older release, and the running version itself, which is not newer either.
+    for (const char* version : {"0.0.0", TAVROLIN_VERSION}) {
+        SCOPED_TRACE(version);
+        reports.clear();
+        server.serve("/appcast.xml", appcast(version));
+        TavrolinApp app(configuration(server.url("/appcast.xml")));
+        recordReports(app);
+        QMessageBox* box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(checkFromMenu(app, box));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].kind, UpdateCheckReport::Kind::upToDate);
+        EXPECT_TRUE(reports[0].userInitiated);
+        EXPECT_FALSE(box->text().isEmpty());
+        EXPECT_NE(box->text(), "A new version of Tavrolin is available.");
+        EXPECT_EQ(button(box, "Open Page"), nullptr);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
+TEST_F(AppShell, AFailedCheckSaysWhyAndCanBeRepeated) {
+    // The error reply carries a whole feed, whose release must not be announced.
+    server.serve("/broken.xml", appcast("999.0"), 500);
+    for (const char* path : {"/missing.xml", "/broken.xml"}) {
+        SCOPED_TRACE(path);
+        reports.clear();
+        TavrolinApp app(configuration(server.url(path)));
+        recordReports(app);
+        QMessageBox* box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(checkFromMenu(app, box));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].kind, UpdateCheckReport::Kind::failed);
+        EXPECT_FALSE(reports[0].message.isEmpty());
+        EXPECT_NE(box->text(), "A new version of Tavrolin is available.");
+        EXPECT_EQ(button(box, "Open Page"), nullptr);
+
+        // Once the same address answers with a feed, the next check finds the release.
+        server.serve(path, appcast("999.0"));
+        app.mainWindow()->checkForUpdatesAction()->trigger();
+        ASSERT_TRUE(tavtest::waitUntil([&] { return reports.size() == 2; }));
+        EXPECT_EQ(reports[1].kind, UpdateCheckReport::Kind::updateAvailable);
+        EXPECT_TRUE(reports[1].release.has_value());
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
+TEST_F(AppShell, ACheckAskedForWhileOneRunsIsIgnored) {
+    server.serve("/appcast.xml", appcast("999.0"));
+    TavrolinApp app(configuration(server.url("/appcast.xml")));
+    recordReports(app);
+    // No events are served between the two calls, so the first check is still waiting for the feed.
+    app.updater().checkForUpdates();
+    app.updater().checkForUpdates();
+    ASSERT_TRUE(tavtest::waitUntil([&] { return !reports.empty(); }));
+    EXPECT_FALSE(tavtest::waitUntil([&] { return reports.size() > 1; }, 100));
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(server.requestHeads().first().startsWith("GET /appcast.xml "));
 }
 
 TEST_F(AppShell, QuittingStopsTheRunningJobAndLeavesNoWorkingFile) {
